Keep the Scan, Recovery and Wipe buttons disabled for as long as a recovery run is working. Today they stay enabled until the run reaches a file writer, so they can be pressed while the list is read and the destination is chosen. They also come back before the reports on guessed and overwritten data are shown. A scan or second recovery started then can change the data the run still uses. The buttons should be off from the start of the run until those reports are closed, and on again however the run ends. Return values and messages stay the same.

`Run` enables the command buttons but never disables them. The comment above `EnableCommandButtons` says as much: a file writer turns the three buttons off, and `Run` turns them on again on both ways out of its row loop. The FAT, exFAT and NTFS writers do call `EnableCommandButtons(false)`, but that is the only protection a run has, and it begins only when a run reaches one of them.

That leaves a gap at the start. `Run` takes its snapshot into `m_runRows`, resets the folder index, looks for the first selected row and waits in `ChooseDestination`, all with the buttons as it found them. `Run` is the body of the recovery worker, so the window can probably still take a click during that time. A second run would replace `m_runRows` and clear `m_rowsByFolder` under the first, and a new scan would probably replace the volume that the snapshot's rows refer to.

There is a second gap at the end. Both exits call `EnableCommandButtons(true)` first and only then `ReportGuessedData` and `ReportDataStates`. Those two show message boxes built from names the run has collected in its members, and a box can stay open for as long as the user likes. A new run presumably starts those lists over, so pressing Recovery at that moment can pull them away from a report that is still reading them.

The cause is that the buttons follow the writing of files, while what needs protecting is the run's state. So I make `Run` own the whole span: it disables the buttons before the snapshot and enables them once nothing shared is needed any more. The calls in the writers can stay, because disabling a disabled button is harmless and they still never have to restore anything. Disabling only after the destination is chosen would be smaller, but it would leave the chooser open to the same clash, and that is the longest wait before the first file. A guard object that enables the buttons in its destructor would cover every return, but it would keep them off during the closing `kStrRecoveryDone` message too, where they are on today and nothing shared is read.

With the buttons off from the first statement, the two early returns need care. When no row is selected, `Run` now enables the buttons just before the `kStrChooseRecover` warning, so they are on while that box is open, as they are today. When `ChooseDestination` returns false, it enables them and returns 1. Both paths enable all three buttons, as the later exits already do. That assumes all three are enabled when a run starts, which is probably so since the Recovery button starts it, but it still has to be checked.

The row loop has an exit in its middle that repeats the three closing calls, and keeping the new order right in two copies invites a mistake. I let the loop keep the last `RowEnd` in `end` and stop when it is `EndRun`, so both ways out share one sequence: the two reports, then the buttons, then `return 1` for `EndRun` or the done message and `ShowFolder`. An `EndRun` from the very last row still returns 1, because `end` is tested after the loop and not the row position.

Two inputs show the difference. If the user selects one row and cancels the chooser, the present code returns 1 without touching the buttons at all; the new code calls `EnableCommandButtons(false)`, then `EnableCommandButtons(true)`, and returns 1. If rows 0 and 2 of three are selected and row 2 gives `EndRun`, both versions skip row 1, show the reports and return 1 without the done message. The present code enables the buttons before those reports, the new code after them.

A test should use a folder port and a message port that record `IsEnabled` for the three buttons when they are called. It should find them disabled in `ChooseFolder` and in the reports, and enabled in the warning about an empty selection, in the done message and after every return. It should also pin the return values, 1 for the two early returns and for `EndRun` and 0 for a run that reaches its end, so that the shared exit cannot blur them.

@@ -12,8 +12,8 @@
 
 namespace tovane {
 
-// Run turns the buttons on again on both ways out of its row loop, so a file writer that turned
-// them off can return early without restoring them.
+// Run turns the buttons off before it reads the list and on again on every way out, so a file
+// writer that turns them off as well can return early without restoring them.
 void RecoveryCommand::EnableCommandButtons(bool enabled) {
   ports_.scanButton->Enable(enabled);
   ports_.recoveryButton->Enable(enabled);
@@ -120,6 +120,9 @@
 }
 
 int RecoveryCommand::Run() {
+  // Off from before the snapshot until the last report: a scan or a second run started in between
+  // would change the volume or the lists that this run still works from.
+  EnableCommandButtons(false);
   m_runRows = ports_.list->Snapshot();
   // The index holds positions in m_runRows, so it has to go whenever a new snapshot is taken.
   m_rowsByFolder.clear();
@@ -132,26 +135,28 @@
   size_t row = 0;
   while (row < m_runRows.size() && !selected(row)) ++row;
   if (row == m_runRows.size()) {
+    EnableCommandButtons(true);
     ports_.messages->Warn(UiString(kStrChooseRecover));
     return 1;
   }
   std::string destination;
-  if (!ChooseDestination(&destination)) return 1;
+  if (!ChooseDestination(&destination)) {
+    EnableCommandButtons(true);
+    return 1;
+  }
 
-  for (; row < m_runRows.size(); ++row) {
-    if (!selected(row)) continue;
+  RowEnd end = RowEnd::Next;
+  for (; row < m_runRows.size() && end == RowEnd::Next; ++row) {
     // Next also comes back for a selected NTFS file whose copy failed and showed its own message,
     // so reaching the end, and the 0 returned there, does not mean that every row was written.
-    if (RecoverRow(row, destination) == RowEnd::EndRun) {
-      EnableCommandButtons(true);
-      ReportGuessedData();
-      ReportDataStates();
-      return 1;
-    }
+    if (selected(row)) end = RecoverRow(row, destination);
   }
-  EnableCommandButtons(true);
+  // The reports read what this run collected, and their boxes may stay open for long, so the
+  // buttons come on only after them. What follows uses nothing that another run could change.
   ReportGuessedData();
   ReportDataStates();
+  EnableCommandButtons(true);
+  if (end == RowEnd::EndRun) return 1;
   ports_.messages->Inform(UiString(kStrRecoveryDone));
   ports_.folders->ShowFolder(destination);
   return 0;
